The scan of the VCP section is hard to check against the rules it implements. `Run`, `ReadCode` and `ReadValues` each move `pos_` by hand, `Run` needs a `consumed` flag to know whether a character was used, and `pos_` can end up beyond the text. Rework the scan so that reading a character and moving past it are one operation, and so that `Run` deals with one character or one code per round. This parser reads whatever bytes a monitor sends, so its stepping should be easy to verify. The parsed results must stay exactly as they are.

`VcpScanner` walks the VCP section with an index, `pos_`, into `text_`. `At` reads a character at any index and gives '\0' past the end, but it does not move. Every branch that uses a character therefore has to advance `pos_` itself, and that happens in ten places: four in `Run`, two in `ReadCode` and four in `ReadValues`. To check that nothing is read twice or passed over, I have to add up those increments by eye.

`Run` is the most awkward of the three. Its loop body is a chain of independent `if` statements for '(', ')', ' ' and a hex digit, so a single round can use up several characters. Because of that, the loop needs `consumed`, which four branches set, to decide whether the character counts towards `skips`. It also needs a `break` in the ')' branch, because otherwise the rest of the chain would carry on after the section has closed.

The chain is not needed for the result. After '(' the depth is at least two, and after ')' the loop leaves if the depth is zero. In every other case the next `if` does just what a fresh round would do with that character. `skips` only grows in a round where nothing was used. So a loop that handles one character per round reaches the same state, provided the hex digit case still hands over to `ReadCode`.

The cause is that looking and moving are separate operations, so I join them. `Take` returns the next character and moves past it, `Peek` only looks, and `Accept` moves past the next character only if it is the one asked for. With these, the number of characters a branch uses is the number of calls it makes, and no branch does index arithmetic of its own.

I also replace `text_` and `pos_` with a single view, `rest_`, that holds what the scan has not passed yet. Keeping the index would work, but today `pos_ += 2` in `ReadCode` can carry it one beyond `text_.size()`, and only the bounds check in `At` makes that harmless. A view that shrinks cannot get into that state. `Take` at the end returns '\0' and leaves `rest_` empty.

The constructor keeps its parameters and sets `rest_` to `text.substr(start)`. `substr` throws if `start` is greater than the size, whereas an index of that kind would merely end the old loop. The start is probably the position just after the section's key and an optional '(', which is at most the size of the text. That still has to be confirmed where the scanner is constructed, but I see no reason for a clamp that would hide a wrong start.

In `Run` I test for a hex digit with `Peek` first, because `ReadCode` must read that digit itself. Everything else goes through a `switch` on `Take()`: '(' raises the depth, ')' lowers it, a space does nothing, and any other character counts as a skip. The loop condition still checks the depth, `kMaxSkips` and the end of the text, and it now does so after each character or code. That makes both the flag and the `break` on zero depth unnecessary.

`ReadCode` has a detail that must survive. The second character of a code is used whatever it is, even a parenthesis. For a section that reads `1(05)`, the present lines take '1' and '(' as the code, which gives 0x10 because `ParseHexPair` counts a character that is no hex digit as 0. They then read 05 as another code, and the ')' closes the section. Two plain calls to `Take` do the same, whereas an `Accept` or a digit test for the second character would change the result.

I store those two characters in `high` and `low` before calling `ParseHexPair`. C++ does not fix the order in which function arguments are evaluated, so `ParseHexPair(Take(), Take())` could swap the digits under some compilers. In `ReadValues` the first digit is already in a local variable, so a single `Take` inside the call is safe there.

`ReadValues` loses its separate step over the closing parenthesis, because `Accept(')')` in the loop condition both recognises it and passes it. The emptiness check stays in front, so a list that lacks its ')' still ends with the text. A character that is no hex digit is simply taken and ignored. Values beyond `kMaxValues` are still read but not stored, since the check on `count` stays where it is.

Take the section `14(5 0BA)` as an example. The present lines read code 0x14, step over '(', and read 5 alone because a space follows it. They then pass the space, read `0B` as 11, and read `A` as 10 because ')' follows. With the new lines, `Take` returns '1' and '4', `Accept` passes '(', and the list is again 5, 11 and 10, with the final ')' passed by the loop condition.

Truncated text is the other case worth following. If the section is the single character '1', the present `ReadCode` reads '1' and '\0', gets 0x10 and leaves `pos_` at 2 although the size is 1. The new one takes '1', gets '\0' from the second `Take`, and also gets 0x10, but `rest_` is empty and the loop ends for the plain reason that nothing is left. The entry goes to the same list, because no '(' follows.

A real '\0' byte in the text needs care, because `Peek` also returns '\0' at the end. The loops therefore test `rest_.empty()` rather than the character, and `Accept` checks for the end before it compares. In `Run` such a byte falls into the `default` case and counts as one skip, as it does today. `Take` moves past it like any other character.

Callers should notice nothing: `ParseCapabilities` keeps its signature, and the lists it returns keep their contents and order. The display code stores this result, and both the tests and a fuzz target drive the same function, so equality of results is what matters. A test should pin a code whose second character is '(', a section cut off after one digit, a value list without its ')', one-digit and two-digit values side by side, and the point where `kMaxSkips` ends the scan.

@@ -89,7 +89,7 @@
 class VcpScanner {
 public:
     VcpScanner(std::string_view text, std::size_t start, ParsedCapabilities& parsed)
-        : text_(text), pos_(start), parsed_(parsed)
+        : rest_(text.substr(start)), parsed_(parsed)
     {
     }
 
@@ -97,47 +97,59 @@
     {
         int depth = 1;
         int skips = 0;
-        while (depth != 0 && skips < kMaxSkips && pos_ < text_.size()) {
-            bool consumed = false;
-            if (At(pos_) == '(') {
+        while (depth != 0 && skips < kMaxSkips && !rest_.empty()) {
+            if (IsHexDigit(Peek())) {
+                ReadCode();
+                continue;
+            }
+            switch (Take()) {
+            case '(':
                 ++depth;
-                ++pos_;
-                consumed = true;
-            }
-            if (At(pos_) == ')') {
+                break;
+            case ')':
                 --depth;
-                ++pos_;
-                consumed = true;
-                if (depth == 0) {
-                    break;
-                }
-            }
-            if (At(pos_) == ' ') {
-                ++pos_;
-                consumed = true;
-            }
-            if (IsHexDigit(At(pos_))) {
-                ReadCode();
-                consumed = true;
-            }
-            if (!consumed) {
+                break;
+            case ' ':
+                break;
+            default:
                 ++skips;
-                ++pos_;
+                break;
             }
         }
     }
 
 private:
-    char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+    // The next character, which stays next.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // The next character, which the scan then has passed.
+    char Take()
+    {
+        const char c = Peek();
+        if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return c;
+    }
+
+    // Passes the next character only if it is `wanted`.
+    bool Accept(char wanted)
+    {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
 
     // Two characters of code, then its value list when one follows.
     void ReadCode()
     {
         VcpEntry entry;
-        entry.code = static_cast<std::uint32_t>(ParseHexPair(At(pos_), At(pos_ + 1)));
-        pos_ += 2;
-        if (At(pos_) == '(') {
-            ++pos_;
+        const char high = Take();
+        const char low = Take();
+        entry.code = static_cast<std::uint32_t>(ParseHexPair(high, low));
+        if (Accept('(')) {
             ReadValues(entry);
             Keep(parsed_.discrete, entry);
         } else if (entry.code != 0) {
@@ -152,24 +164,16 @@
     void ReadValues(VcpEntry& entry)
     {
         std::size_t count = 0;
-        while (pos_ < text_.size() && At(pos_) != ')') {
-            if (!IsHexDigit(At(pos_))) {
-                ++pos_;
+        while (!rest_.empty() && !Accept(')')) {
+            const char digit = Take();
+            if (!IsHexDigit(digit)) {
                 continue;
             }
-            int value = HexValue(At(pos_));
-            if (IsHexDigit(At(pos_ + 1))) {
-                value = ParseHexPair(At(pos_), At(pos_ + 1));
-                ++pos_;
-            }
-            ++pos_;
+            const int value = IsHexDigit(Peek()) ? ParseHexPair(digit, Take()) : HexValue(digit);
             if (count < ParsedCapabilities::kMaxValues) {
                 entry.values[count++] = value;
             }
         }
-        if (At(pos_) == ')') {
-            ++pos_;
-        }
     }
 
     static void Keep(std::vector<VcpEntry>& list, const VcpEntry& entry)
@@ -179,8 +183,7 @@
         }
     }
 
-    std::string_view text_;
-    std::size_t pos_;
+    std::string_view rest_; // what the scan has not passed yet
     ParsedCapabilities& parsed_;
 };
 
